The chance that at least one ticket wins a prize takes two different routes. When every ticket is six different numbers in 1..43, the losing draws are counted quickly. As soon as one ticket repeats a number or holds an entry outside that range, the whole list falls back to a much slower count that visits the losing draws one at a time. A single odd template ticket therefore slows every draw of a pattern back-test. Any list of tickets should be counted at the quick speed, with exactly the same probabilities as today.

anyTicketPrizeProbability returns one minus the share of draws that leave every ticket below three main numbers. It gets the number of losing draws from one of two classes. If std::all_of finds every ticket accepted by plainTicket, LosingDraws does the counting. Otherwise LosingDrawsByCount does it, for the whole list and not only for the tickets that need it.

The two classes differ a lot in the work they do. LosingDraws keeps a mask called reach of the numbers that would give some ticket its third, and it counts the sixth number with one popcount. LosingDrawsByCount recurses to depth 6 and returns 1 for each losing draw. At every candidate number it goes through that number's holders up to three times: once to test for a prize, once to add the weights and once to subtract them.

The cost is easy to see with a single ticket holding 7 twice and 8, 9, 10 and 11 once each. Of the 6,096,454 possible draws, 5,713,281 leave it below three, and the present code reaches the bottom of the recursion once for each of those. A walk that counts the sixth number by popcount needs at most one popcount per choice of five numbers, and there are only 962,598 such choices.

The slow path exists because LosingDraws assumes that each number adds exactly one to a ticket's count. Its constructor reads the six entries by position and uses each as an index into m_pairReach, and it ORs in t.mask(). An entry outside the table would be a bad index, and a number held twice would be treated as if it were held once. The assumption sits in how the table is filled, though, not in the idea of a mask of forbidden numbers.

So I look at how a ticket can get from below three to three or more when one more number c is drawn. Its count before c is 0, 1 or 2. From 0, c must be held three times or more. From 1, exactly one drawn number is on the ticket, held once, and c must be held twice or more. From 2, any number on the ticket is enough, and the 2 came either from one number held twice or from two numbers held once each.

Each of these cases depends on at most two numbers already chosen. The forbidden numbers can therefore still be prepared as unions of masks before the walk starts: one mask that applies from the beginning, one mask per chosen number and one mask per chosen pair. No ticket's running count has to be kept during the walk, and that is what makes the slow class unnecessary.

To build the masks I need, for each ticket, the numbers it holds at least once, at least twice and at least three times. weightsOf already gives how often a ticket holds each number, and LosingDrawsByCount relies on it today, so a small helper, heldMasks, can turn those weights into three masks. The numbers in the third mask go into m_barred. A number held exactly twice puts the whole ticket into its own entry of m_numberReach, and a number held once puts the numbers held twice or more there. Pairs of numbers held once keep using m_pairReach.

With the ticket holding 7 twice, held[1] is {7, 8, 9, 10, 11}, held[2] is {7} and held[3] is empty. Once 7 is drawn, 8 to 11 are forbidden. Once 8 is drawn, the entry for 8 forbids 7, and drawing 9 after it forbids the rest of the ticket through the pair. The losing draws are then those with none of the five numbers, those with exactly one of them, and those with two of 8 to 11 but without 7: 2,760,681 plus 2,509,710 plus 442,890. That is 5,713,281 again, so the probability stays 383,173 / 6,096,454, about 0.0629.

A ticket with 9 three times and then 1, 2 and 3 shows the remaining case. Today the test m_counts[t] + w >= 3 succeeds for 9 with a count of zero, so 9 is never taken. In the new form 9 is in held[3], so it is in m_barred, and the walk starts with that mask as its reach instead of 0. The numbers 1, 2 and 3 still form pairs, and any two of them forbid the third.

Entries outside 1..43 need no special handling. weightsOf does not count them, so they appear in none of the masks and are never used as an index. A ticket made only of such entries adds nothing, and a list of only such tickets leaves all the draws losing, which gives a chance of 0. The early return for an empty list stays as it is.

For lists of ordinary tickets the second and third masks are empty, so m_barred and every entry of m_numberReach are zero and m_pairReach holds the same unions as before, except that they come from the weights. The walk follows the same path and pays one extra OR per chosen number. A benchmark that calls anyTicketPrizeProbability on a plain list should therefore barely move, though that still has to be measured.

I considered keeping both classes and sending only the odd tickets through the slower one, but the chance concerns the union of all the tickets' wins, so both kinds have to be checked within the same draw. Giving LosingDrawsByCount a shortcut at depth 5 would help, but the holder loops would remain, along with two algorithms that must agree. One walk for every list is less code and leaves no choice to get wrong. Once it handles any entries, LosingDrawsByCount has no use and should go, together with the plainTicket test in anyTicketPrizeProbability.

The result is exactly equal, not just close. Both walks count losing draws in a std::uint64_t, and the same integer goes into the same division by allDraws(), so the back-test's prizeChance and everything summed from it keep their values. The comments on LosingDraws and on anyTicketPrizeProbability do have to change, because both speak of plain tickets as the condition for this walk.

Tests should pin down the cases where weights matter: a number held twice, a number held three times, an entry such as 0 or 50, and a list that mixes such tickets with ordinary ones that share numbers with them. The ticket with 7 twice can be checked against 383,173 draws worked out by hand. For the mixed list, a brute-force count over all the draws with rankOfPattern is the independent check I would trust most, since it uses the judgement's own counting.

@@ -371,25 +371,47 @@
     return ways[6][3][3];
 }
 
-// The draws that leave every plain ticket below 3: the six numbers are chosen in rising
-// order, and a number that would give some ticket its third is never taken. Those
-// numbers, `reach`, are the numbers of every ticket holding two of the numbers chosen:
-// per pair of numbers the union of the tickets holding both. The sixth number is then
-// counted with one popcount.
+// Entry k, for k = 1..3, is the mask of the numbers 1..43 that the ticket holds k times or more
+// (entry 0 unused).
+std::array<std::uint64_t, 4> heldMasks(const Pattern& p) {
+    const NumberWeights w = weightsOf(p);
+    std::array<std::uint64_t, 4> held{};
+    for (int n = 1; n <= Numbers; ++n)
+        for (int k = 1; k <= std::min(3, w[static_cast<std::size_t>(n)]); ++k)
+            held[static_cast<std::size_t>(k)] |= std::uint64_t{1} << n;
+    return held;
+}
+
+// The draws that leave every ticket below 3, counted as the judgement counts: the six
+// numbers are chosen in rising order, and a number that would give some ticket its third
+// is never taken. Those numbers, `reach`, follow from at most two of the numbers chosen,
+// so they are unions of masks made before the walk: one from the start, one per number
+// and one per pair of numbers. The sixth number is then counted with one popcount.
 class LosingDraws {
 public:
-    // pairReach[a][b] is the union of the masks of every ticket holding both a and b. Once two of
-    // a ticket's numbers are drawn, all of its other numbers are forbidden.
+    // A ticket below 3 gets there with one more number in these cases only:
+    // - at 0, by a number it holds three times or more;
+    // - at 1, by a number it holds twice or more;
+    // - at 2, by any of its numbers; the 2 is one number held twice or two held once.
     explicit LosingDraws(const PatternList& tickets) {
-        for (const Pattern& t : tickets)
-            for (int i = 0; i < 6; ++i)
-                for (int j = 0; j < 6; ++j)
-                    if (i != j)
-                        m_pairReach[static_cast<std::size_t>(t[i])][static_cast<std::size_t>(t[j])] |=
-                            t.mask();
-    }
-
-    std::uint64_t count() { return walk(0, 1, 0); }
+        for (const Pattern& t : tickets) {
+            const std::array<std::uint64_t, 4> held = heldMasks(t);
+            const std::uint64_t once = held[1] & ~held[2];
+            const std::uint64_t twice = held[2] & ~held[3];
+            m_barred |= held[3];
+            for (std::uint64_t a = twice; a != 0; a &= a - 1)
+                m_numberReach[static_cast<std::size_t>(std::countr_zero(a))] |= held[1];
+            for (std::uint64_t a = once; a != 0; a &= a - 1) {
+                const auto i = static_cast<std::size_t>(std::countr_zero(a));
+                m_numberReach[i] |= held[2];
+                // The entry [i][i] is filled too but never read: a number is drawn once.
+                for (std::uint64_t b = once; b != 0; b &= b - 1)
+                    m_pairReach[i][static_cast<std::size_t>(std::countr_zero(b))] |= held[1];
+            }
+        }
+    }
+
+    std::uint64_t count() { return walk(0, 1, m_barred); }
 
 private:
     std::uint64_t walk(int depth, int from, std::uint64_t reach) {
@@ -403,9 +425,10 @@
         std::uint64_t total = 0;
         for (; open != 0; open &= open - 1) {
             const int n = std::countr_zero(open);
-            std::uint64_t nextReach = reach;
-            // Adding n makes a new pair with each number already chosen, and each such pair
-            // forbids its tickets' numbers.
+            // Adding n forbids the numbers that win together with n alone. It also makes a new
+            // pair with each number already chosen, and each such pair forbids its tickets'
+            // numbers.
+            std::uint64_t nextReach = reach | m_numberReach[static_cast<std::size_t>(n)];
             for (int i = 0; i < depth; ++i)
                 nextReach |= m_pairReach[static_cast<std::size_t>(m_chosen[static_cast<std::size_t>(i)])]
                                         [static_cast<std::size_t>(n)];
@@ -415,52 +438,12 @@
         return total;
     }
 
+    // The numbers never taken, those forbidden once a number is chosen, and those forbidden
+    // once a pair is.
+    std::uint64_t m_barred = 0;
+    std::array<std::uint64_t, Numbers + 1> m_numberReach{};
     std::array<std::array<std::uint64_t, Numbers + 1>, Numbers + 1> m_pairReach{};
     std::array<int, 6> m_chosen{};
-};
-
-// The same for tickets of any entries: each ticket's count is kept as the judgement
-// counts it (slower; templates are meant to give plain tickets).
-class LosingDrawsByCount {
-public:
-    // m_holders[n] lists (ticket, how often it holds n). m_counts is each ticket's count under the
-    // current partial draw.
-    explicit LosingDrawsByCount(const PatternList& tickets)
-        : m_holders(static_cast<std::size_t>(Numbers + 1)), m_counts(tickets.size(), 0) {
-        for (std::size_t t = 0; t < tickets.size(); ++t) {
-            const NumberWeights w = weightsOf(tickets[t]);
-            for (int n = 1; n <= Numbers; ++n)
-                if (w[static_cast<std::size_t>(n)] > 0)
-                    m_holders[static_cast<std::size_t>(n)].emplace_back(t, w[static_cast<std::size_t>(n)]);
-        }
-    }
-
-    std::uint64_t count() { return walk(0, 1); }
-
-private:
-    std::uint64_t walk(int depth, int from) {
-        if (depth == 6)
-            return 1;
-        std::uint64_t total = 0;
-        for (int n = from; n <= Numbers - (5 - depth); ++n) {
-            const auto& holders = m_holders[static_cast<std::size_t>(n)];
-            bool prize = false;
-            for (const auto& [t, w] : holders)
-                prize = prize || m_counts[t] + w >= 3;
-            if (prize)
-                continue;
-            for (const auto& [t, w] : holders)
-                m_counts[t] += w;
-            total += walk(depth + 1, n + 1);
-            // The counts are restored so the next candidate starts from the same state.
-            for (const auto& [t, w] : holders)
-                m_counts[t] -= w;
-        }
-        return total;
-    }
-
-    std::vector<std::vector<std::pair<std::size_t, int>>> m_holders;
-    std::vector<int> m_counts;
 };
 
 } // namespace
@@ -519,12 +502,11 @@
     return chance;
 }
 
-// The fast walk is used only when every ticket is plain; with no tickets the chance is 0.
+// One walk serves tickets of any entries; with no tickets the chance is 0.
 double anyTicketPrizeProbability(const PatternList& tickets) {
     if (tickets.empty())
         return 0;
-    const bool plain = std::all_of(tickets.begin(), tickets.end(), plainTicket);
-    const std::uint64_t losing = plain ? LosingDraws(tickets).count() : LosingDrawsByCount(tickets).count();
+    const std::uint64_t losing = LosingDraws(tickets).count();
     return 1 - static_cast<double>(losing) / allDraws();
 }
 
